When the corral scenario test fails while waiting for a state, the output does not say how the corral got there. The wait for the first slime prints no detail at all, and the waits for plorts and for an empty pen print only the farm's present data. The order of the cycle is also not checked: an empty pen read before the burst would go unnoticed. Each of these failed waits should report the states the test has read, with their frames, and the scenario should confirm that hatching, first slime, plorts and empty pen are first read in that order.

The scenario drives the corral through named states and waits for three of them with `RunUntil`: "OneSlime", "Plort" and "NoEgg". Each wait is a yes or no question. `State()` fetches `farms.0/0.farmStateName`, returns it and keeps nothing, so every state read on the way to the awaited one is lost as soon as it has been compared.

That hurts most on a failure. The "OneSlime" assertion has no message, so a corral that never hatches yields only a false condition. The other two print `Get("farms.0/0").dump()`, which describes the farm at the moment of giving up. A corral that stalls after the first slime and one that goes through several states and then falls back can leave similar data, and telling them apart means running the scenario again with extra output.

It also leaves a gap in what the test proves. `RunUntil` asks only whether the corral reaches the wanted state within the frame budget. Suppose the reads give "ReadyHatch", "NoEgg", "OneSlime", "Plort", "NoEgg". Under the present lines all three waits succeed, and the early "NoEgg" is just one more value that is not "OneSlime". The pen would have reported itself empty during hatching without failing any wait.

The natural place to remember states is `State()`, because `RunUntil` and the opening "ReadyHatch" assertion both go through it. I let it append to a `trail` whenever the name differs from the last one recorded, together with `s.world().time.frameCount`, and then return the name as it does today. Recording inside `RunUntil` alone would miss the "ReadyHatch" read, and a separate list kept by the test body would have to be updated at each call. Taking the frame from the world is also better than counting the frames `RunUntil` asks for, since other commands, such as `walk_to`, probably advance the world too.

`Report()` joins that trail with the farm dump, and the three waits share it. If the corral reads "ReadyHatch" at frame 400, "OneSlime" at frame 520 and then stays there, the failed "Plort" wait today prints the farm data alone. With the trail it first prints "ReadyHatch@400 -> OneSlime@520" and then the same farm data on the next line. The frame numbers are made up for illustration, but the form is what the helper produces. The messages are evaluated only when an assertion fails, so a passing run does not issue the extra query.

For the order, `ExpectReachedInOrder` looks up the first time each given state appears in the trail and requires it to lie after the first appearance of the state before it. In the faulty sequence above, "Plort" first appears at index 3 and "NoEgg" at index 1, so the check fails and prints the trail. For "ReadyHatch", "OneSlime", "Plort", "NoEgg" the indexes are 0, 1, 2 and 3, and it passes. I compare first appearances and do not demand an exact list, because the corral probably has further states between these four, and their number and names are not this scenario's concern.

The trail has limits that its comments should state. `RunUntil` advances in steps of 10 frames, so a state that lasts a shorter time can slip between two reads, and a recorded frame is the frame at which the test read the state, which may be later than the moment the corral entered it. The frame for "NoEgg" is probably the least precise, since the sweep walks between reads. This is good enough for diagnosis and for order, but I do not want to assert durations from it.

The existing expectations stay as they are: 16 plorts in the pen after the burst and 16 in `GameManager.plortCount.0` at the end. The order check belongs directly after the "NoEgg" wait, when the trail covers the whole cycle. The fixture's trail starts empty for each test, so a later scenario using `PlayedCorral` begins with its own history. The standard headers for `std::find_if`, strings and vectors are the only new includes this needs.

@@ -1,5 +1,9 @@
 // The corral cycle played through the real play scene: HUD buttons, the player's gun and vacuum.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/common/Session.h"
 #include "tests/loader_wait.h"
@@ -15,7 +19,39 @@
     return r;
   }
   json Get(const std::string& path) { return Do({{"cmd", "get"}, {"path", path}})["value"]; }
-  std::string State() { return Get("farms.0/0.farmStateName").get<std::string>(); }
+  // A state of the first corral and the world's frame count when the test read it.
+  struct Stage {
+    std::string state;
+    int64_t frame;
+  };
+  std::vector<Stage> trail;  // grows when a read differs from the read before it
+  std::string State() {
+    std::string state = Get("farms.0/0.farmStateName").get<std::string>();
+    if (trail.empty() || trail.back().state != state) trail.push_back({state, s.world().time.frameCount});
+    return state;
+  }
+  // The states read so far, as "ReadyHatch@400 -> OneSlime@520".
+  std::string Trail() const {
+    std::string text;
+    for (const Stage& stage : trail) {
+      if (!text.empty()) text += " -> ";
+      text += stage.state + "@" + std::to_string(stage.frame);
+    }
+    return text;
+  }
+  // What a failed wait prints: how the corral got here and what it holds now.
+  std::string Report() { return Trail() + "\n" + Get("farms.0/0").dump(); }
+  // Each state was read, and for the first time after the first read of the one before it.
+  // States between them are allowed; one shorter than the test's steps may be missed.
+  void ExpectReachedInOrder(const std::vector<std::string>& states) {
+    auto earliest = trail.begin();
+    for (const std::string& state : states) {
+      auto seen = std::find_if(trail.begin(), trail.end(), [&](const Stage& t) { return t.state == state; });
+      ASSERT_TRUE(seen != trail.end()) << state << " was never read: " << Trail();
+      EXPECT_TRUE(seen >= earliest) << state << " came too early: " << Trail();
+      earliest = seen + 1;
+    }
+  }
   // Runs frames (in steps of 10) until the first corral reaches the state; true when it did.
   bool RunUntil(const std::string& state, int maxFrames) {
     for (int f = 0; f < maxFrames; f += 10) {
@@ -47,7 +83,7 @@
 
   Click("hatchEggButton");
   Do({{"cmd", "pointer"}, {"x", 540}, {"y", 500}, {"down", true}});  // hold to hatch
-  ASSERT_TRUE(RunUntil("OneSlime", 600));
+  ASSERT_TRUE(RunUntil("OneSlime", 600)) << Report();
   Do({{"cmd", "pointer"}, {"x", 540}, {"y", 500}, {"down", false}});
   Do({{"cmd", "frames"}, {"n", 10}});
 
@@ -55,7 +91,7 @@
   Do({{"cmd", "teleport"}, {"x", -0.3}, {"z", -5.5}});
   Do({{"cmd", "walk_to"}, {"x", -0.3}, {"z", -4}, {"within", 0.3}});
   Click("shotButton");
-  ASSERT_TRUE(RunUntil("Plort", 3600)) << Get("farms.0/0").dump();
+  ASSERT_TRUE(RunUntil("Plort", 3600)) << Report();
   int plorts = Get("farms.0/0.live.plorts").get<int>();
   EXPECT_EQ(plorts, 16);
 
@@ -68,6 +104,7 @@
       Do({{"cmd", "walk_to"}, {"x", p[0]}, {"z", p[1]}, {"timeout", 300}});
       RefuseGift();
     }
-  ASSERT_TRUE(RunUntil("NoEgg", 120)) << Get("farms.0/0").dump();
+  ASSERT_TRUE(RunUntil("NoEgg", 120)) << Report();
+  ExpectReachedInOrder({"ReadyHatch", "OneSlime", "Plort", "NoEgg"});
   EXPECT_EQ(Get("GameManager.plortCount.0").get<int>(), 16);
 }
